Most operations of `WriterStore` spell out their reply type twice, once in the return type and again as the template argument of `call`, and `people` repeats the same list type several times. `remove` and `people` also carry their reply handling inline, so they read differently from the rest.

An operation's body should say which request it sends, and where the reply is handed back as decoded, the declared return type alone should decide the decoding. The dropped reply and the null list should each be handled in one named spot. Callers must notice no difference in requests, results or errors.

The store has one job, which is to pair a request from `WriterRequests` with the type its reply is decoded into. Today most operations state that type twice. `documents` is declared as `QCoro::Task<QList<WriterSummary>>` and its body says `call<QList<WriterSummary>>`, and `version` does the same with `std::optional<WriterVersion>`. The second mention carries no information, because `call<T>` gives a `QCoro::Task<T>` and the function has to return exactly that.

The repetition is not a bug, since a mismatch between the two mentions does not compile. It is a cost in reading and in changing. The part of each line that differs in meaning is the request, and it comes after a template argument that the reader has already seen in the signature. Changing a reply type also means touching the body, although the body has nothing to decide.

`remove` and `people` add a second irregularity. Both are coroutines with a local `Endpoint`, while the others are plain functions that return the task they get. The reasons are sound: `remove` drops its reply and `people` turns null into an empty list. However, those two rules are written inline, so the comment above the constructor has to explain which operations await and which do not. In `people` the type `QList<SuitePerson>` appears four times, counting the signature.

To take the type from the signature, I need something whose target type the compiler deduces from the return statement. A function template cannot do this, because a return type is not deduced from the place where the result goes. A conversion function template can. I therefore add a small struct, `WriterReply`, which holds the client and the endpoint and has `operator QCoro::Task<T>()`. When an operation returns a `WriterReply`, the compiler deduces `T` from the declared return type, and the operator calls `call<T>`.

I considered two other ways. A macro could generate the bodies, but it would hide ordinary functions from the reader and from tools. A private member template `send<T>(Endpoint)` would only shorten `m_api` away and keep the repeated type, and it would also need a declaration in the class. The struct can live in an unnamed namespace in this file, so the class declaration stays as it is and every caller compiles against the same signatures.

The conversion is implicit on purpose, since an explicit one would not apply in a return statement. To keep it from being used by accident, I qualify it with `&&`, so it works only on a temporary or on something moved. That also matches what it does, because it moves the endpoint out. A named `WriterReply` that is converted twice would send an empty request the second time, and the qualifier makes such a use need a visible `std::move`.

Lifetime needs a check, because the `WriterReply` is gone once the operation returns. The operator is not itself a coroutine. It passes the client by reference and the endpoint by value to `call`, whose coroutine keeps its own endpoint. Nothing in the task refers to the temporary. For the same reason I must not put a `co_await` into a member of the struct: that coroutine would hold a pointer to an object that no longer exists. The two special cases are therefore free functions that take the endpoint by value.

`sendOnly` takes over the rule from `remove`: it decodes the reply as `JSONValue`, drops it, and lets an exception from the call reach whoever awaits. `listOrEmpty` takes over the rule from `people`: it decodes into `std::optional<QList<T>>` and falls back to an empty list. `people` still names `SuitePerson` as the element type when it calls `listOrEmpty`. A second struct with its own conversion would save that one word, but it has a single user and is not worth the extra type.

The null rule must not spread to the other lists. If `people` gets a reply whose data is null, the present lines decode it to an empty optional and return an empty list, and `listOrEmpty<SuitePerson>` does the same. With one colleague in the reply, both give a list holding that one. If `documents` gets null data, the present `call<QList<WriterSummary>>` refuses it, because a plain list does not accept null. The new conversion deduces the same `QList<WriterSummary>` and refuses it too. Whether null should be acceptable there is a different question, and I leave it alone.

For a concrete write, take `setPublic` with `d1`, `false` and `true`. Today it builds `WriterRequests::setPublic("d1", false, true)` and passes it to `call<WriterDocument>`. Afterwards it builds the same endpoint, stores it in a `WriterReply`, and the conversion to `QCoro::Task<WriterDocument>` calls `call<WriterDocument>` with it. The path, the body and the decoded record are identical. In `share`, the loop that fills `entries` stays, and only the return statement is different.

There is one small shift in `remove` and `people`. Their endpoint is now built in a plain function, before the task exists, as it already is in the other operations. If building a request threw, the exception would come straight from the call to the operation and not from awaiting the task. These two builders take an id and nothing at all, so they probably have no failure of their own. There is also a trade-off: the signature becomes the only statement of the reply type, so changing it changes the decoding with no second mention to disagree. I accept that, because it is the purpose of the change, and a type the JSON reader does not know still fails to compile.

The comment above the constructor has to follow, since it says that `remove` and `people` await and that the template argument decides the decoding. The existing store tests already call operations such as `addComment`, `restore`, `share` and `people`, and they should pass unaltered. What they should pin down is that `people` gives an empty list for null data and the person for a list of one, that an `APIError` from `remove` arrives when its task is awaited, and that null data for `document` gives no value. That last case shows that the optional in the signature reaches the decoder.

@@ -6,11 +6,47 @@
 #include "service/WriterRequests.h"
 #include "writer/WriterImages.h"
 
-// Each operation builds an endpoint with WriterRequests and passes it to `call` along with the
-// shared client; the template argument decides what type the reply is decoded into. Most
-// operations return that task directly, so the request is built before they return. `remove` and
-// `people` await it instead, because their result differs from the decoded reply. Nothing is
-// cached here, and the client is held by reference, so it has to outlive the store.
+namespace {
+
+// An operation's request, returned in place of its task. The conversion sends it and takes the
+// type to decode the reply into from the operation's own return type, so that the type is
+// written once. It is implicit for the sake of the return statement, and for temporaries only,
+// as it moves the request out.
+struct WriterReply {
+    APIClient &api;
+    Endpoint request;
+
+    template <typename T>
+    operator QCoro::Task<T>() &&
+    {
+        return call<T>(api, std::move(request));
+    }
+};
+
+// Sends the request and drops the reply, which is decoded as plain JSON, as the caller only needs
+// to know that the request finished. Awaiting it still lets an exception from the call reach
+// whoever awaits this task.
+QCoro::Task<> sendOnly(APIClient &api, Endpoint request)
+{
+    co_await call<JSONValue>(api, std::move(request));
+}
+
+// Decoding into an optional is what lets a null reply through; callers then get an empty list
+// and need no null case of their own.
+template <typename T>
+QCoro::Task<QList<T>> listOrEmpty(APIClient &api, Endpoint request)
+{
+    const std::optional<QList<T>> list = co_await call<std::optional<QList<T>>>(api, std::move(request));
+    co_return list.value_or(QList<T> {});
+}
+
+} // namespace
+
+// Each operation builds an endpoint with WriterRequests before it returns and sends it with the
+// shared client. Most hand it to WriterReply, where the declared return type decides what the
+// reply is decoded into. `remove` and `people` use a function of their own above, because their
+// result differs from the decoded reply. Nothing is cached here, and the client is held by
+// reference, so it has to outlive the store.
 WriterStore::WriterStore(APIClient &api, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -20,26 +56,22 @@
 
 QCoro::Task<QList<WriterSummary>> WriterStore::documents()
 {
-    return call<QList<WriterSummary>>(m_api, WriterRequests::documents());
+    return WriterReply { m_api, WriterRequests::documents() };
 }
 
 QCoro::Task<WriterDocument> WriterStore::create(QString title)
 {
-    return call<WriterDocument>(m_api, WriterRequests::create(title));
+    return WriterReply { m_api, WriterRequests::create(title) };
 }
 
 QCoro::Task<> WriterStore::remove(QString id)
 {
-    // The reply is decoded as plain JSON and dropped, as the caller only needs to know that the
-    // request finished. Awaiting it still lets an exception from the call reach whoever awaits
-    // this task.
-    Endpoint request = WriterRequests::remove(id);
-    co_await call<JSONValue>(m_api, std::move(request));
+    return sendOnly(m_api, WriterRequests::remove(id));
 }
 
 QCoro::Task<std::optional<WriterDocument>> WriterStore::document(QString id)
 {
-    return call<std::optional<WriterDocument>>(m_api, WriterRequests::document(id));
+    return WriterReply { m_api, WriterRequests::document(id) };
 }
 
 WriterAutosave::Send WriterStore::sender(const QString &id)
@@ -49,43 +81,38 @@
 
 QCoro::Task<QList<WriterComment>> WriterStore::comments(QString docId)
 {
-    return call<QList<WriterComment>>(m_api, WriterRequests::comments(docId));
+    return WriterReply { m_api, WriterRequests::comments(docId) };
 }
 
 QCoro::Task<WriterComment> WriterStore::addComment(QString docId, QString blockId, QString body)
 {
-    return call<WriterComment>(m_api, WriterRequests::addComment(docId, blockId, body));
+    return WriterReply { m_api, WriterRequests::addComment(docId, blockId, body) };
 }
 
 QCoro::Task<WriterComment> WriterStore::setResolved(QString docId, QString commentId, bool resolved)
 {
-    return call<WriterComment>(m_api, WriterRequests::setResolved(docId, commentId, resolved));
+    return WriterReply { m_api, WriterRequests::setResolved(docId, commentId, resolved) };
 }
 
 QCoro::Task<QList<WriterVersionSummary>> WriterStore::versions(QString docId)
 {
-    return call<QList<WriterVersionSummary>>(m_api, WriterRequests::versions(docId));
+    return WriterReply { m_api, WriterRequests::versions(docId) };
 }
 
 QCoro::Task<std::optional<WriterVersion>> WriterStore::version(QString docId, QString versionId)
 {
-    return call<std::optional<WriterVersion>>(m_api, WriterRequests::version(docId, versionId));
+    return WriterReply { m_api, WriterRequests::version(docId, versionId) };
 }
 
 QCoro::Task<WriterDocument> WriterStore::restore(QString docId, QString versionId, qint64 current)
 {
-    return call<WriterDocument>(m_api, WriterRequests::restore(docId, versionId, current));
+    return WriterReply { m_api, WriterRequests::restore(docId, versionId, current) };
 }
 
 QCoro::Task<QList<SuitePerson>> WriterStore::people()
 {
     // A null list reads as nobody to offer.
-    Endpoint request = WriterRequests::people();
-    // Decoding into an optional is what lets a null reply through; callers then get an empty list
-    // and need no null case of their own.
-    const std::optional<QList<SuitePerson>> people
-        = co_await call<std::optional<QList<SuitePerson>>>(m_api, std::move(request));
-    co_return people.value_or(QList<SuitePerson> {});
+    return listOrEmpty<SuitePerson>(m_api, WriterRequests::people());
 }
 
 QCoro::Task<WriterDocument> WriterStore::share(QString docId, QList<ShareEntry> shares)
@@ -96,12 +123,12 @@
     entries.reserve(shares.size());
     for (const ShareEntry &entry : shares)
         entries.append({ entry.userId, entry.access });
-    return call<WriterDocument>(m_api, WriterRequests::share(docId, entries));
+    return WriterReply { m_api, WriterRequests::share(docId, entries) };
 }
 
 QCoro::Task<WriterDocument> WriterStore::setPublic(QString docId, bool enabled, bool regenerate)
 {
-    return call<WriterDocument>(m_api, WriterRequests::setPublic(docId, enabled, regenerate));
+    return WriterReply { m_api, WriterRequests::setPublic(docId, enabled, regenerate) };
 }
 
 std::unique_ptr<WriterImages> WriterStore::images(const QString &id, QObject *parent)
